The read-me window opens its notes at one fixed text size, and nothing in the window offers a keyboard user a way to enlarge them. Ctrl with the mouse wheel does zoom the read-only box, but it needs a mouse and gives no direct way back to the normal size. Please let readers zoom in with Ctrl+Plus or Ctrl+=, zoom out with Ctrl+Minus and return to the normal size with Ctrl+0. The same three choices should appear in the box's context menu, below the standard entries. These steps should stay between 6 and 48 points, and the box itself must keep its size.

The constructor gives the box its font once, with text1_->setFont(LayoutFont(kText1.font)), and then makes it read-only with text that can be selected by mouse or keyboard. Nothing in these lines offers a different text size. The box exists only to be read, so a reader who finds the layout font too small has little to work with.

There is one zoom already, and it comes from Qt rather than from this code. A QPlainTextEdit whose interaction flags lack Qt::TextEditable changes its font size when the wheel turns with Ctrl held. The flags set here are TextSelectableByMouse and TextSelectableByKeyboard, so the box qualifies. That helps only someone with a wheel, it is announced nowhere, and the only way back is to turn the wheel the other way until the text looks right again.

The natural place for the missing part is a set of actions on the box. A QAction carries its caption and its shortcut together, so one object can serve both the keyboard and the context menu. The default shortcut context is the window that holds the widget, so the keys work while the read-me window is active and do not reach into the main window. I can keep all of this in free functions beside kText1 that take the box by reference, which leaves the class declaration alone.

For the menu, the shortest route would be Qt::ActionsContextMenu, but that shows only the widget's own actions and would drop Copy and Select All. I prefer Qt::CustomContextMenu with a handler that starts from createStandardContextMenu(), adds a separator and then appends box.actions(). The actions stay owned by the box, and the menu deletes itself on closing. The requested position of a scroll area is in viewport coordinates, so the handler maps it through box.viewport() and not through the box.

I could call zoomIn() and zoomOut() on the box, but they add to the font's point size and do nothing useful when the font was sized in pixels, because pointSizeF() then returns -1. LayoutFont may substitute another font when the host lacks the wanted one, and I do not want to rest on how it sets the size. StepReadMeFont therefore uses the requested point size when there is one and falls back on QFontInfo otherwise. Asking for the requested size first also matters for a font with few real sizes, where QFontInfo could keep reporting the same matched size and the steps would never add up.

Take a box whose font is at 12 points. Today Ctrl+Plus leaves it at 12, because no action answers the key. With the new actions, the first press gives 14 and the second gives 16, since the step is 2 points, and Ctrl+Minus goes back to 14. If the reader has instead turned the wheel three notches up, the text stands at 15 points. Today only three notches down restore it, whereas Ctrl+0 will apply LayoutFont(kText1.font) again, whatever route led to the current size.

The limits need some care because the wheel does not know about them. Clamping the result to 6 and 48 would look simpler, but with the text at 4 points a zoom out would then jump up to 6, which is the wrong direction. Refusing any result outside the range is no better: from 3 points a zoom in gives 5, which would be refused, so Ctrl+Plus could never recover. I therefore let each limit stop only the steps that move towards it. From 3 points, zoom in gives 5 and then 7, while zoom out does nothing.

Within the range the comparisons are strict, so both limits can be reached exactly. From 8 points a zoom out gives 6, and from 46 a zoom in gives 48. From 7 a zoom out would give 5, so the text stays at 7, and I accept that an odd size stops one point short of the limit. Ctrl+0 is not subject to the limits, because the layout's own font is always a legitimate size for this box.

Ctrl+Plus needs Shift on many keyboards, where the plus sign shares a key with the equals sign. Listing Ctrl+= as a second shortcut of the same action covers the unshifted press. Zoom out and normal size need one sequence each. The reset shares UseLayoutFont with the constructor, so the font at opening and the font after Ctrl+0 cannot drift apart.

Zooming must not disturb the sizing that the file's opening comment describes. The helpers touch only the font, never the geometry, so the box keeps the size that FitReadMeText gave it. Larger text simply wraps sooner, because QPlainTextEdit wraps at the widget's width by default, and that suits a box whose horizontal scroll bar is always off. I will extend the opening comment to say that zooming changes the font alone, so that nobody later ties it to the load size.

A test should open the window, note the font and size of the box, trigger the zoom-in action and expect the point size to rise by 2 with the box's size unchanged. It should then trigger the normal-size action and expect the opening font back. Two more cases are worth pinning down: at 48 points zoom in changes nothing, and from 3 points zoom in still works while zoom out does not. For the menu, a test can request it on the box and check that the standard entries come first and the three zoom entries follow the separator.

@@ -4,11 +4,18 @@
  * text, then calls SizeReadMeText, which computes the load size once from the screen's geometry.
  * FitReadMeText applies that size on every resize and window-state change: the whole load size
  * when maximised, otherwise no more than the window's own size.
+ * The reader can zoom the text from the keyboard or from the box's context menu. Zooming changes
+ * the font alone, never the size of the box.
  */
 #include "ui/form3.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -24,6 +31,10 @@
 constexpr int ReadMeClientHeight = 3195;
 // Twips taken off the screen height by ReadMeTextTwips.
 constexpr int ReadMeHeightAllowance = 662;
+// Text sizes in points: what one zoom step changes, and where the steps stop.
+constexpr int ReadMeZoomStep = 2;
+constexpr int SmallestReadMePoints = 6;
+constexpr int LargestReadMePoints = 48;
 
 constexpr ControlRow kText1{.name = "Text1",
                             .kind = ControlKind::MultiLineBox,
@@ -38,6 +49,50 @@
                             .text = DefaultColour,
                             .locked = true,
                             .spoken_name = "Read-me notes"};
+
+// Gives the box the font of its row, when the window opens and when the reader asks for the
+// normal size again.
+void UseLayoutFont(QPlainTextEdit& box) {
+  box.setFont(LayoutFont(kText1.font));
+}
+
+// Changes the size of the box's text by `points`. Each limit stops only the steps towards it,
+// since the box's own Ctrl+wheel zoom can leave the size outside both.
+void StepReadMeFont(QPlainTextEdit& box, int points) {
+  QFont font = box.font();
+  // A font sized in pixels has no point size of its own.
+  const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const double stepped = size + points;
+  if (points > 0 ? stepped > LargestReadMePoints : stepped < SmallestReadMePoints) return;
+  font.setPointSizeF(stepped);
+  box.setFont(font);
+}
+
+// Adds the zoom actions to the box, as shortcuts and below the standard context menu entries.
+void AddReadMeZoom(QPlainTextEdit& box) {
+  const auto add = [&box](const char* caption, const QList<QKeySequence>& keys, auto act) {
+    auto* action = new QAction(QString::fromLatin1(caption), &box);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &box, act);
+    box.addAction(action);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  add("Zoom &In", {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      [&box] { StepReadMeFont(box, ReadMeZoomStep); });
+  add("Zoom &Out", {QKeySequence(QKeySequence::ZoomOut)},
+      [&box] { StepReadMeFont(box, -ReadMeZoomStep); });
+  add("&Normal Size", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [&box] { UseLayoutFont(box); });
+
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box](const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box.actions());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(box.viewport()->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -67,13 +122,14 @@
   text1_ = new QPlainTextEdit(this);
   text1_->setObjectName(kText1.name);
   text1_->setGeometry(PixelRect(kText1));
-  text1_->setFont(LayoutFont(kText1.font));
+  UseLayoutFont(*text1_);
   text1_->setAccessibleName(QString::fromLatin1(kText1.spoken_name));
   text1_->setReadOnly(kText1.locked);
   text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text1_->setPlainText(MessageTextToQString(ReadMeText()));
+  AddReadMeZoom(*text1_);
   text1_->setFocus();
 
   SizeReadMeText();
